The output file tests are harder to read and extend than they should be. The first case spells the same relative file name six times. It also keeps a list of expected lines beside the text by hand, and that list goes stale once the text is cleared. The second case repeats the same setup of folder, path, writer and text. We want each case to name its file once and then state only its own steps, with the text and the expected lines kept together. What is checked must stay exactly as strict as today.

Both output file cases need the same objects: a temporary folder, a full path inside it, an `OutputFileWriter` and an `OutputText`. The first case adds a `QStringList` of the lines it expects to find on disk. Each case declares these as separate locals, and nearly every step then has to name several of them again. `writer.Write(path, text)` appears four times in the first case and twice in the second, always with the same two arguments.

The file name is the most visible repetition. `writer.Write` takes a full path, while `dir.Read` and `dir.Write` take a name relative to the temporary folder. The `path` variable therefore serves only the writes, and `sub/评论区-合并保存.txt` is written out again for each read and for the overwrite by hand. That makes six copies in one case. A typo in one of the reads would make `TempDir::Read` return an empty byte array, and the failure would look like a fault in the writer.

The second weakness is the bookkeeping of expected lines. Each new line is first put into `lines` and then passed on as `lines.last()` to `text.AppendLine`. Nothing ties the two statements together, so a new step can easily do one without the other. The pair also breaks at the clear: `text.Clear()` empties the text, but `lines` keeps its old content. At that point `lines` holds 13 entries, twelve from the four pages of three and one more for `next`, while the text holds only `only`. The present check is correct because it uses a literal list there, but anyone who adds a step after it and compares with `lines` gets a wrong expectation.

I want one small type that owns these five things and offers the steps that the cases really take. `OutputFileRun` is built from the relative name. `AppendLine` feeds both the list and the text, `Clear` empties both, `Write` runs the writer on the file, and `Bytes` returns what is on disk. The relative name is the one to store, because the full path follows from it through `dir.File(name)`, whereas the reads need the relative form.

I considered a googletest fixture with `TEST_F`, which is the usual alternative. The two cases use different file names, so the fixture would need a setter or a default that one case overrides. Googletest also refuses a suite that mixes `TEST` and `TEST_F` within one test program, so turning `OutputFile` into a fixture class would require checking that no other test source uses that suite name. A plain struct in the file's unnamed namespace has neither problem, and the test names stay as they are.

I also considered a single function that writes and then checks the bytes. I decide against it, because an `EXPECT_EQ` inside a shared function reports the line of that function rather than the step that failed. The steps also differ in kind: one write must fail, some are `ASSERT_TRUE` because the following check is pointless without them, and others are `EXPECT_TRUE`. Keeping the macros in the cases preserves those distinctions and keeps each failure pointing at its own step.

The expected bytes must stay independent of the class under test. `lines` is filled from the argument of `AppendLine` and never read back from `text.Text()`, so a fault in how `OutputText` joins lines still shows up against `OutputFileBytes`. For the same reason I keep the literal expectations where they exist today: the empty list at the start, `only` after the clear, and `one` with `two` in the failure case. These also guard against a mistake in the new struct itself.

Take the first page as an example. Under the present lines, the inner loop puts `行0-0 😀`, `行0-1 😀` and `行0-2 😀` into `lines`, copies each into `text`, writes, and reads the file by its spelled-out name. The file should then hold the byte-order mark and the three lines joined by CR LF. Under the new lines, `run.AppendLine` receives the same three strings in the same order, `run.Write()` passes the same path and text to the writer, and `run.Bytes()` is compared with `OutputFileBytes(run.lines)`. Both sides of the comparison have the same values as before.

In the failure case, the plain file `out` still has to exist before the first write, so that the folder of `out/a.txt` cannot be created. Constructing `OutputFileRun` only stores the name and creates the temporary folder; it does not touch the output file. `run.dir.Write` can therefore place the blocking file afterwards. The first write with `one` still has to return false. Once `out` is removed and `two` is appended, the second write has to leave both lines on disk, as it does now.

That case is also why the folder stays a public member. Placing and removing the blocking file, and overwriting the output by hand, are actions of someone other than the writer. Going through `run.dir` makes that clear at the call, and it saves a method for each such action. The struct has no invariant worth hiding behind accessors, so public fields suit it, much as they suit a plain value struct.

Two details of lifetime matter. The writer remembers what it last wrote, so a case must use one writer throughout; because the writer is a member, it lives as long as the case, just like the local today. The temporary folder is declared first and is therefore destroyed last, which matches the present order of the locals. Computing the path at each write instead of once makes no difference, since neither the folder nor the constant `name` changes during a case.

No new test is needed, because the behaviour under test does not move. What has to hold is that both cases still cover the empty first write, the growing file, the replacement after a change by hand, the fresh start after a clear, and the recovery after a failed write. A future case, for instance one that goes on appending after the clear, can then compare with `run.lines` directly and get the right expectation. No include has to be added, since the struct uses only types that these cases already use or receive from `TempDir`.

@@ -209,54 +209,71 @@
 
 using testsupport::OutputFileBytes;
 
+// One output file in a temporary folder of its own, with its writer, its text and the lines it
+// should hold. A case names the file once and then states only its steps.
+struct OutputFileRun {
+    // fileName is relative to the folder, as TempDir takes it.
+    explicit OutputFileRun(const QString& fileName) : name(fileName) {}
+
+    // The expected lines are kept apart from the text, so they don't depend on how it joins them.
+    void AppendLine(const QString& line) {
+        lines << line;
+        text.AppendLine(line);
+    }
+    void Clear() {
+        lines.clear();
+        text.Clear();
+    }
+    bool Write() { return writer.Write(dir.File(name), text); }
+    // What the file on disk holds now; empty when it cannot be read.
+    QByteArray Bytes() const { return dir.Read(name); }
+
+    testsupport::TempDir dir;
+    const QString name;
+    OutputFileWriter writer;
+    OutputText text;
+    QStringList lines; // appended since the last Clear
+};
+
 // Each Write rewrites the whole accumulated text; OutputFileBytes builds the bytes expected for a
 // list of lines.
 TEST(OutputFile, EveryWriteLeavesTheWholeText) {
-    testsupport::TempDir dir;
-    const QString path = dir.File(QStringLiteral("sub/评论区-合并保存.txt"));
-    OutputFileWriter writer;
-    OutputText text;
-    QStringList lines;
-    EXPECT_TRUE(writer.Write(path, text)); // an empty text: the mark alone, folder created
-    EXPECT_EQ(dir.Read(QStringLiteral("sub/评论区-合并保存.txt")), OutputFileBytes({}));
+    OutputFileRun run(QStringLiteral("sub/评论区-合并保存.txt"));
+    EXPECT_TRUE(run.Write()); // an empty text: the mark alone, folder created
+    EXPECT_EQ(run.Bytes(), OutputFileBytes({}));
     // Four pages of three lines each. After every write the file holds all lines so far, and the
     // emoji adds characters outside the basic plane.
     for (int page = 0; page < 4; ++page) {
         for (int j = 0; j < 3; ++j) {
-            lines << QStringLiteral("行%1-%2 😀").arg(page).arg(j);
-            text.AppendLine(lines.last());
+            run.AppendLine(QStringLiteral("行%1-%2 😀").arg(page).arg(j));
         }
-        ASSERT_TRUE(writer.Write(path, text));
-        EXPECT_EQ(dir.Read(QStringLiteral("sub/评论区-合并保存.txt")), OutputFileBytes(lines));
+        ASSERT_TRUE(run.Write());
+        EXPECT_EQ(run.Bytes(), OutputFileBytes(run.lines));
     }
     // Someone else changed the file: it is replaced whole, not extended.
-    ASSERT_TRUE(dir.Write(QStringLiteral("sub/评论区-合并保存.txt"), "changed by hand"));
-    lines << QStringLiteral("next");
-    text.AppendLine(lines.last());
-    ASSERT_TRUE(writer.Write(path, text));
-    EXPECT_EQ(dir.Read(QStringLiteral("sub/评论区-合并保存.txt")), OutputFileBytes(lines));
+    ASSERT_TRUE(run.dir.Write(run.name, "changed by hand"));
+    run.AppendLine(QStringLiteral("next"));
+    ASSERT_TRUE(run.Write());
+    EXPECT_EQ(run.Bytes(), OutputFileBytes(run.lines));
     // A cleared text (the next post) starts the file over.
-    text.Clear();
-    text.AppendLine(QStringLiteral("only"));
-    ASSERT_TRUE(writer.Write(path, text));
-    EXPECT_EQ(dir.Read(QStringLiteral("sub/评论区-合并保存.txt")), OutputFileBytes({"only"}));
+    run.Clear();
+    run.AppendLine(QStringLiteral("only"));
+    ASSERT_TRUE(run.Write());
+    EXPECT_EQ(run.Bytes(), OutputFileBytes({"only"}));
 }
 
 TEST(OutputFile, FailedWriteIsReportedAndTheNextOneWritesEverything) {
-    testsupport::TempDir dir;
+    OutputFileRun run(QStringLiteral("out/a.txt"));
     // A plain file where the folder should be: the write cannot succeed.
-    ASSERT_TRUE(dir.Write(QStringLiteral("out"), "x"));
-    const QString path = dir.File(QStringLiteral("out/a.txt"));
-    OutputFileWriter writer;
-    OutputText text;
-    text.AppendLine(QStringLiteral("one"));
-    EXPECT_FALSE(writer.Write(path, text));
+    ASSERT_TRUE(run.dir.Write(QStringLiteral("out"), "x"));
+    run.AppendLine(QStringLiteral("one"));
+    EXPECT_FALSE(run.Write());
     // Once the blocking file is gone, the next write also carries "one", since the text kept every
     // appended line.
-    ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("out"))));
-    text.AppendLine(QStringLiteral("two"));
-    EXPECT_TRUE(writer.Write(path, text));
-    EXPECT_EQ(dir.Read(QStringLiteral("out/a.txt")), OutputFileBytes({"one", "two"}));
+    ASSERT_TRUE(QFile::remove(run.dir.File(QStringLiteral("out"))));
+    run.AppendLine(QStringLiteral("two"));
+    EXPECT_TRUE(run.Write());
+    EXPECT_EQ(run.Bytes(), OutputFileBytes({"one", "two"}));
 }
 
 } // namespace
